In the schedule editor, a value that the user is typing into an event's execution duration or offset is thrown away as soon as the device changes any field of that execution record, because all three controls are filled again from the stored values. Binding the same event again does the same to the condition texts and the execution fields. Text being typed should stay in its field until the edit ends. A change to the stored duration, mode or offset should reach only the control that shows it, so that a drag on another one is not disturbed.

The execution frame, CKvsSchAuxFrm, listens to the document that owns the event. When a kChanged note arrives for the bound record, its Listener calls LoadFields without looking at note->field. LoadFields then sets the duration slider, the mode popup and the offset slider from tmdr, symd and syof. One changed field therefore rewrites three controls, and two of those writes carry no news.

Those two writes are not harmless. The duration and the offset are CTimeSlider objects, which are number fields that can be typed into, and they report a finished value with CNumVol_Fix. Between the first keystroke and that message the new value exists only in the field. A SetTime call during that interval replaces what the user has typed so far with the stored value, and nothing tells the user why the digits went away.

The edit field header already provides the remedy. LFieldRefresh is a scope object to be held while fields are filled again from stored data. While it is active, a field that the user is typing in keeps its text, and it shows the stored text once the edit is over. The execution frame's Listener does not hold one around its LoadFields call, so the sliders have no way to tell a refresh from a real change of content.

A concrete case shows the loss. Suppose that tmdr is 60, the user is typing a longer duration, and the device changes syof from 0 to 500. Under the present lines the Listener calls LoadFields, which runs SetTime(60, 1) on the duration field, and the half-typed text is gone. Under the new lines the note names syof, so only the offset gets SetTime(500, 1000) and the duration field is not touched at all.

Now suppose that the device changes tmdr itself, to 90000, during the same edit. Today the field jumps to 86399, which is the clamped value. With the new lines the same clamped value is still passed to SetTime, but an LFieldRefresh is held at that moment, so the typed text stays and the refreshed value waits. When the user finishes, the typed value is the one reported and stored, which is what someone in the middle of an entry expects.

Holding LFieldRefresh alone is not sufficient, and that is why I also choose the control by field. Its protection covers typed text, as the KeepsTyping condition in the header shows, since that condition requires an open engine and typed input. A value that is being dragged has neither. If the user drags the offset while the device changes the duration, a full reload still resets the offset under the mouse. Loading only the duration avoids that, and it also avoids handing the other field a stored text that has not changed.

To load one control at a time, I split the three statements of LoadFields into small functions in the unnamed namespace, one for each control. LoadFields calls all three and the Listener calls whichever one matches the note. Each conversion therefore stays in one place: the clamp at 86399 for the duration and the scale of 1000 for the offset. New member functions would be the more usual choice, but they would have to be declared in the class header, and nothing outside this file needs them.

The mode needs one step more than the other two. The offset and its label are shown or hidden according to the popup, so when symd changes, the Listener has to call UpdateVisibility after selecting the item. LoadFields does that at its end today, and I must not lose it on the narrower path. For a note that names any field other than these three, I keep the full LoadFields call, now under the refresh, so a notice that I do not expect still leaves the frame up to date.

There is a second way in, which is rebinding. SetRecord assigns the record and the event and always calls LoadFields, even when the event is the one already bound. That happens when the event's axud changes, because the Listener then calls SetRecord with the child that the event holds at that moment. It also happens whenever the editor binds the same selection again. In both cases the user is still working on the same event, so this is a refresh and should be treated as one.

SetRecord therefore has to decide before it overwrites its members. With an event given, the rebind counts as a refresh when that event equals fEvent. Without an event, it counts as one when the record is present and equals fRecord. A different event must not be loaded under the refresh, because the field would then keep text typed for the previous event, and that text could be stored in the wrong record. In that case the fields are filled plainly, as they are today.

CKvsSchPrmFrm::SetEvent has the same pattern for the condition texts. Its comment says that the fields reload on every call, including a repeat call with the same event. I keep that behaviour, but hold the refresh when the event is unchanged. The gap is narrower there, because the condition edits probably write each keystroke into the record. It still matters when the device has stored a different text since the last keystroke and the same event is then bound again.

The scope of the refresh matters as well. Both binding functions end with SetState, which hides the frame when nothing is bound. Hiding a frame can end an open edit, and I do not want that to happen while the fields are told to hold back stored text. So the refresh lives in a block that contains only LoadFields and is gone before SetState runs. Since it is held conditionally, I use std::optional with emplace, which needs the optional header. LFieldRefresh cannot be copied, but constructing it in place is fine.

Two things should be checked against the rest of the program. The first is that CTimeSlider::SetTime respects LFieldRefresh all the way down, including the exact value that CNumVol remembers together with its text. I expect it does, since the header describes rows of lists being bound under the same object. The second is that each change of a stored value arrives with its own field in the note. The full reload for other fields covers most of the doubt, but not a notice that names one field and means several.

A test should bind an event with an execution record, type into the duration without finishing, and change syof from outside. The typed text must remain and the offset must show the new value. The same should hold when tmdr changes, and when SetRecord is called again with the same record and event. Binding a different event must show that event's duration. Finally, changing symd from 0 to 1 from outside must make the offset and its label appear, and changing it back to 0 must hide them.

@@ -3,7 +3,8 @@
  * mode popup and the event list, and binds the selected event to CKvsSchPrmFrm (its condition
  * texts and week days), CKvsSchAuxFrm (its execution record) and the period list. Each frame
  * writes edits straight into the bound records and follows record notes from the owning documents,
- * so reads from the device show up without any explicit reload. CWeekList is the seven-button day
+ * so reads from the device show up without any explicit reload, while text that is being typed stays
+ * in its field until the edit ends. CWeekList is the seven-button day
  * row inside the conditions frame, and it reports toggles to that frame as CWeekList_Changed.
  * CSchTestWin is a separate floating panel that keeps a normalised date and time and sends
  * CSchTestWin_Change to its parent whenever one of its fields is fixed.
@@ -11,6 +12,7 @@
 #include "editors/CKvsSchEditFrm.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "base/Calendar.h"
@@ -48,6 +50,25 @@
     o.kind.Reset(new CFloatPanel(1, CFloatPanel::kKeepOnDeactivate));
     o.kind->Release();  // the reference holds the only count
     return o;
+}
+
+// The controls of the execution frame are loaded one by one, so that a change of one field leaves
+// the controls of the other fields alone: the user may be typing or dragging there.
+
+// Stored durations above 86399 are clamped before the cast to i32, e.g. 90000 shows as 86399.
+void ShowDuration(CTimeSlider& slider, const CRecord& exec) {
+    slider.SetTime(i32(std::min<u32>(exec.GetU32(ScexF::tmdr), 86399)), 1);
+}
+
+// The popup's item index is the stored mode.
+void ShowMode(LPopupList& popup, const CRecord& exec) {
+    popup.Select(exec.GetU8(ScexF::symd));
+}
+
+// The offset is shown with scale 1000, the same scale CKvsSchAuxFrm::HandleMessage uses when it
+// reads the value back.
+void ShowOffset(CTimeSlider& slider, const CRecord& exec) {
+    slider.SetTime(exec.GetI32(ScexF::syof), 1000);
 }
 
 // Null, or any record that is not family kFamKvt and kind kKindScex, counts as not an execution
@@ -216,12 +237,19 @@
 void CKvsSchPrmFrm::SetEvent(CRecord* event) {
     // The listener moves only when the event changes, but the fields reload and visibility updates
     // on every call, including a repeat call with the same event.
-    if (event != fEvent) {
+    const bool sameEvent = event == fEvent;
+    if (!sameEvent) {
         Listen(false);
         fEvent = event;
         Listen(true);
     }
-    LoadFields();
+    {
+        // A repeat call only refreshes: an edit the user is typing in keeps its text. Another
+        // event replaces the text in any case. The refresh ends before the frame may hide.
+        std::optional<LFieldRefresh> refresh;
+        if (sameEvent) refresh.emplace();
+        LoadFields();
+    }
     SetState(fEvent ? kOpShow : kOpHide);
 }
 
@@ -325,21 +353,26 @@
         fDoc = doc;
         if (fDoc) fDoc->AddListener(this, Listener);
     }
+    // Binding the same event again, also with a new `axud`, only refreshes what the frame shows;
+    // without an event the record itself decides.
+    const bool sameBinding = event ? event == fEvent : record && record == fRecord;
     fRecord = record;
     fEvent = event;
-    LoadFields();
+    {
+        // In a refresh a slider the user is typing in keeps its text. Text typed for another event
+        // is replaced, so that it cannot end up in this one.
+        std::optional<LFieldRefresh> refresh;
+        if (sameBinding) refresh.emplace();
+        LoadFields();
+    }
     SetState(fRecord ? kOpShow : kOpHide);
 }
 
 void CKvsSchAuxFrm::LoadFields() {
     if (fRecord) {
-        // Stored durations above 86399 are clamped before the cast to i32, e.g. 90000 shows as
-        // 86399.
-        fDuration.SetTime(i32(std::min<u32>(fRecord->GetU32(ScexF::tmdr), 86399)), 1);
-        fMode.Select(fRecord->GetU8(ScexF::symd));
-        // The offset is shown with scale 1000, the same scale HandleMessage uses when it reads the
-        // value back.
-        fOffset.SetTime(fRecord->GetI32(ScexF::syof), 1000);
+        ShowDuration(fDuration, *fRecord);
+        ShowMode(fMode, *fRecord);
+        ShowOffset(fOffset, *fRecord);
     }
     // Visibility follows the popup even when no record is bound.
     UpdateVisibility();
@@ -392,8 +425,27 @@
         f->SetRecord(f->fEvent ? f->fEvent->GetChild(ScevF::axud) : nullptr, f->fEvent);
         return;
     }
-    // Any change to the bound record reloads all three controls.
-    if (r == f->fRecord && note->kind == CRecordNote::kChanged) f->LoadFields();
+    if (r != f->fRecord || note->kind != CRecordNote::kChanged) return;
+    // A change to the bound record reloads only the control of the changed field, and a slider the
+    // user is typing in keeps its text until the edit ends.
+    LFieldRefresh refresh;
+    switch (note->field) {
+        case ScexF::tmdr:
+            ShowDuration(f->fDuration, *r);
+            break;
+        case ScexF::symd:
+            ShowMode(f->fMode, *r);
+            // The mode decides whether the offset is shown.
+            f->UpdateVisibility();
+            break;
+        case ScexF::syof:
+            ShowOffset(f->fOffset, *r);
+            break;
+        default:
+            // A note that names none of the three fields reloads everything.
+            f->LoadFields();
+            break;
+    }
 }
 
 // ---------------------------------------------------------------- edit frame
